The byte layouts of this panel are hard to change safely. decode_proximity takes a proximity command apart, but the code that builds the same two bytes sits deep inside store, mixed with filling the record and copying the macro. The power-up byte is read and built with bare numbers repeated in two functions. Put the building of the proximity bytes beside their decoding, let both directions of each layout share named bits, and leave store with the order of its steps. Stored bytes, refusals and displayed values must stay exactly as they are.

The file translates packed bytes into control values and back, and its opening comment warns that a change of a bit layout has to be made in both directions. The warning is correct, but the code does little to help with it. For the power-up byte the two directions are at least neighbouring functions. For the proximity command one direction is decode_proximity, and the other is a run of branches in the middle of store.

The proximity block in store currently does four jobs in one stretch. It checks that the macro list fits, fills the fixed bytes of the record, turns the proximity_choice into a value and a flags byte, and copies the macro list behind macro_start. Only the third job is the counterpart of decode_proximity. Someone who changes a flag has to find it between lines about link, function and destination_1, and can easily miss a condition there.

The bare numbers add to this. power_up_index tests 0x08 and adds 2, while power_up_code compares with 2 and 17, adds 8 and uses 0x10. The mask 0x0F for the fade index appears once in decode_proximity and once in store. The compiler sees no connection between these literals, so changing one and forgetting the other would build cleanly and show a wrong setting.

I therefore give the proximity command a real encoder, encode_proximity, directly after decode_proximity. It takes the proximity_choice and the level text and returns a small struct with the value byte and the flags byte. It stays in an unnamed namespace, because the header does not declare it and only this file needs it. The public functions keep their signatures.

The encoder is not a perfect mirror, and its comment should say so. decode_proximity reports a level as level_percent, but the form carries what the user typed as level_text, and the present code in store reads that text. If I switched to level_percent, the stored level would depend on a field that store ignores today. So the encoder keeps reading level_text, clamps it to 0..100 and calls percent_to_arc_power as before.

The macro case becomes an early return. At present a macro sets macro_number together with command_code and then skips the fade block through a separate test of c.macro. Returning at once expresses the same rule: no fade flag and no fade index for a macro. The comment in decode_proximity about testing the macro flag first explains itself by what store sets, so it has to name encode_proximity from now on.

The rest of the record goes into encode_proximity_record, which follows the command encoder. It chooses the macro list, checks its length, and only then fills the image. I considered leaving the check in store, but then the check and the copy it protects would sit in different functions. When the new function answers false before touching the record, anyone who calls it gets the guarantee without needing to know about it.

The check itself can be simpler. Today it adds macro_start to the size of f.macro_bytes and separately asks whether the command is a macro, because a leftover editor list must not cause a refusal. If the list is chosen first, and is empty for anything but a macro, one comparison with image_size is enough. For an ordinary command the sum is 20 against 240, so it passes whatever the editor still holds.

For the power-up byte I name the delay bits, the code for entry 1 and the scene marker, plus the first and last scene entries of the combo. Both functions then use those names. I keep the addition of 16 times the scene number instead of turning it into a shift, since the comment just above it works through exactly that sum. The test for codes below 32 in power_up_index also stays, because it is about unknown codes and not about one of the named bits.

Two inputs show that the results hold. Combo index 5 with the delay text 4 gives 8 + 16 * 3 = 0x38 and then 0x3C under the present lines. With the names it is power_up_scene + 16 * (5 - first_scene_index) with the same delay, so again 0x3C. Reading 0x3C back finds the scene marker and returns 3 + 2 = 5 in both versions.

For the proximity record, take command entry 20 with fade on and fade index 3. The present code stores the value 20 and the flags 0x40, 0x80 and 3 combined, which is 0xC3, and encode_proximity returns the same pair. A macro with number 12 and a list of 6 bytes gives the value 12, the flags 0x60 and the used length 26, also as now. The mask entry with fade on still stores 255 without fade_given but with its fade index.

The limits need the same care. A macro list of 220 bytes fills the image exactly to 240 and is accepted, and one of 221 bytes makes 241 and is refused. On refusal store returns macro_too_big before scratch is moved into working, so the working settings keep their old record. That is true now and remains true, because the record is still built in the scratch copy.

The order of the writes inside the image changes slightly, since I put the used length at position 0 right after the fill. This has no effect on the result: the offsets of the length, destinations, command, flags and macro do not overlap, and every one is written after fill(0xFF). Bytes nobody writes, such as position 1, still hold 0xFF. store still sets proximity_enabled and the proximity_read bit itself, as these belong to the settings and not to the record.

Existing tests already compare power_up_code with power_up_index and read stored records back through decode_proximity, so they should cover most of this without modification. What I would want pinned down are the raw bytes: flags of 0xC3 for the faded command, 0x60 for a macro, and 255 with only the index for the mask entry. A 220-byte list against a 221-byte one, and an oversized leftover list beside an ordinary command, would guard the length check. All of these can go through store, so the new helpers need no access from outside.

@@ -1,9 +1,10 @@
 /*
  * Translates between the packed bytes of the panel's settings and the values its controls show.
- * power_up_index and decode_proximity take bytes apart for display; power_up_code and store build
- * them from the inputs, so a change of a bit layout has to be made in both directions. store
- * carries a whole form through a scratch copy, first the power-up bytes, then the PIN, then the
- * proximity record, and moves the copy into the working settings at the end.
+ * power_up_index and decode_proximity take bytes apart for display; power_up_code and
+ * encode_proximity build them from the inputs. The two halves of a pair stand together and use the
+ * same bit names, and a change of a bit layout has to be made in both. store carries a whole form
+ * through a scratch copy, first the power-up bytes, then the PIN, then the proximity record, and
+ * moves the copy into the working settings at the end.
  */
 #include "configurator/pages/bt40_touch/bt40_general.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using S = DALITouchBT40DeviceSettings;
+
+// The power-up byte: the delay in the low three bits, and either the code of combo entry 1 or the
+// scene marker with the scene's number in the high four bits.
+constexpr uint8_t power_up_delay = 0x07, power_up_off = 0x10, power_up_scene = 0x08;
+// The combo entries of the scenes 0 and 15.
+constexpr int first_scene_index = 2, last_scene_index = 17;
+// The part of a proximity command's flags that holds the fade index.
+constexpr uint8_t fade_index_bits = 0x0F;
 
 // The integer a text starts with (0 for none), as the panel's edits read.
 long leading_integer(const std::wstring& text)
@@ -40,19 +49,20 @@
 {
     // Bit 3 marks a scene held in the high four bits: 0x38 gives 3 + 2 = 5. The delay in the low
     // three bits has no influence, and a code from 32 up without bit 3 shows as entry 0.
-    if (p & 0x08) return (p >> 4) + 2;
+    if (p & power_up_scene) return (p >> 4) + first_scene_index;
     if (p < 32) return p >> 4;
     return 0;
 }
 
 uint8_t power_up_code(int index, const std::wstring& delay_text)
 {
-    const auto delay = static_cast<uint8_t>(std::clamp<long>(leading_integer(delay_text), 0, 7));
+    const auto delay = static_cast<uint8_t>(std::clamp<long>(leading_integer(delay_text), 0, power_up_delay));
     uint8_t behaviour = 0;
     // The inverse of power_up_index: index 5 gives 8 + 16 * 3 = 0x38, and a delay of 4 makes it
     // 0x3C. Index 0 or one above 17 leaves the delay alone.
-    if (index == 1) behaviour = 0x10;
-    else if (index >= 2 && index <= 17) behaviour = static_cast<uint8_t>(8 + 16 * (index - 2));
+    if (index == 1) behaviour = power_up_off;
+    else if (index >= first_scene_index && index <= last_scene_index)
+        behaviour = static_cast<uint8_t>(power_up_scene + 16 * (index - first_scene_index));
     return static_cast<uint8_t>(behaviour | delay);
 }
 
@@ -60,7 +70,7 @@
 {
     proximity_choice c;
     const uint8_t value = r.image[command_x], flags = r.image[flags_x];
-    // The macro flag has to be tested first, because store sets command_code together with it.
+    // The macro flag has to be tested first, because encode_proximity sets command_code with it.
     if (flags & macro_number) {
         c.macro = true;
         c.macro_number = value;
@@ -73,9 +83,64 @@
         c.level_percent = static_cast<int>(std::lround(dali_utilities::DALI::arc_power_to_percent(value)));
     }
     c.fade = (flags & fade_given) != 0;
-    c.fade_index = flags & 0x0F;
+    c.fade_index = flags & fade_index_bits;
     return c;
 }
+
+namespace {
+
+// The value and flags bytes of a proximity command as the record holds them.
+struct proximity_command {
+    uint8_t value = 0;
+    uint8_t flags = 0;
+};
+
+// The inverse of decode_proximity, except that a level comes from level_text, not level_percent.
+proximity_command encode_proximity(const proximity_choice& c, const std::wstring& level_text)
+{
+    // A macro carries neither the fade flag nor a fade index.
+    if (c.macro) return {static_cast<uint8_t>(c.macro_number), macro_number | command_code};
+    proximity_command out;
+    if (c.entry == level_entry) {
+        const long percent = std::clamp<long>(leading_integer(level_text), 0, 100);
+        out.value = dali_utilities::DALI::percent_to_arc_power(static_cast<double>(percent));
+    } else if (c.entry == mask_entry) {
+        out.value = 255;
+    } else {
+        out.value = static_cast<uint8_t>(c.entry);
+        out.flags = command_code;
+    }
+    // The value 255 never gets the fade flag. The index is stored even with fade off, so
+    // decode_proximity finds it again.
+    if (out.value != 255 && c.fade) out.flags |= fade_given;
+    out.flags |= static_cast<uint8_t>(c.fade_index & fade_index_bits);
+    return out;
+}
+
+// Builds the whole image of the proximity record from the form. False, with the record untouched,
+// when the macro list does not fit behind macro_start.
+bool encode_proximity_record(const form& f, layout_record& r)
+{
+    // The editor's list counts only when the command is a macro.
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t>& macro = f.command.macro ? f.macro_bytes : none;
+    if (macro_start + macro.size() > layout_record::image_size) return false;
+    const proximity_command command = encode_proximity(f.command, f.level_text);
+    r.image.fill(0xFF);
+    // The used length: 20 without a macro, 26 with a list of 6 bytes.
+    r.image[0] = static_cast<uint8_t>(macro_start + macro.size());
+    r.image[2] = 1;
+    r.image[link] = 0;
+    r.image[function] = 1;
+    for (size_t i = 0; i < 3; ++i) r.image[destination_1 + i] = f.destinations[i];
+    r.image[command_x] = command.value;
+    r.image[flags_x] = command.flags;
+    r.image[macro_offset_x] = 0;
+    std::copy(macro.begin(), macro.end(), r.image.begin() + macro_start);
+    return true;
+}
+
+}  // namespace
 
 const wchar_t* store_message(store_result r)
 {
@@ -118,44 +183,7 @@
 
     if (f.proximity) {
         flags |= S::proximity_enabled;
-        // Checked before the record is cleared. The editor's list counts only when the command is
-        // a macro, since otherwise none of it is copied.
-        if (macro_start + f.macro_bytes.size() > layout_record::image_size && f.command.macro)
-            return store_result::macro_too_big;
-        layout_record& r = scratch.proximity_record();
-        r.image.fill(0xFF);
-        r.image[2] = 1;
-        r.image[link] = 0;
-        r.image[function] = 1;
-        for (size_t i = 0; i < 3; ++i) r.image[destination_1 + i] = f.destinations[i];
-        uint8_t value = 0, command_flags = 0;
-        const proximity_choice& c = f.command;
-        if (c.macro) {
-            value = static_cast<uint8_t>(c.macro_number);
-            command_flags = macro_number | command_code;
-        } else if (c.entry == level_entry) {
-            const long percent = std::clamp<long>(leading_integer(f.level_text), 0, 100);
-            value = dali_utilities::DALI::percent_to_arc_power(static_cast<double>(percent));
-        } else if (c.entry == mask_entry) {
-            value = 255;
-        } else {
-            value = static_cast<uint8_t>(c.entry);
-            command_flags = command_code;
-        }
-        // The value 255 never gets the fade flag. The index is stored even with fade off, so
-        // decode_proximity finds it again.
-        if (!c.macro) {
-            if (value != 255 && c.fade) command_flags |= fade_given;
-            command_flags |= static_cast<uint8_t>(c.fade_index & 0x0F);
-        }
-        r.image[command_x] = value;
-        r.image[flags_x] = command_flags;
-        r.image[macro_offset_x] = 0;
-        const std::vector<uint8_t> none;
-        const std::vector<uint8_t>& macro = c.macro ? f.macro_bytes : none;
-        std::copy(macro.begin(), macro.end(), r.image.begin() + macro_start);
-        // The used length: 20 without a macro, 26 with a list of 6 bytes.
-        r.image[0] = static_cast<uint8_t>(macro_start + macro.size());
+        if (!encode_proximity_record(f, scratch.proximity_record())) return store_result::macro_too_big;
         scratch.validity.set(S::proximity_read);
     }
     scratch.feature_flags = flags;
